When a font or layout test fails, its output often does not say what went wrong. The racing test reports only an exit code, so nobody can tell which getter failed or whether its threads got no typeface or different ones. Mismatched slider areas appear as raw bytes. A missing typeface or glyph ends its test at once and hides the remaining getters or characters, and a missing icon typeface crashes the test program. Failures should name the getter, character or area concerned with the values found, and later rows should still be checked. What passes today must still pass.

These tests check the right things, but several of them fail badly. A failing test is read by someone who did not write it, often from a log, and the output should let that person start on the cause. Here the output sometimes holds only a boolean, an exit status or a byte dump. I want to improve what a failure says and how far a test gets after one, without changing which results count as correct.

The racing test is the weakest. In the child process, the loop over `seen` folds every comparison into `allSame`, and `std::exit (allSame ? 0 : 1)` is all that leaves the process. If one getter misbehaves, the parent learns that the status was 1 and nothing more. The name of the getter is known inside the loop, and so are the pointers, but both are discarded when the child exits.

Two quite different faults also end in that same status. The condition joins `typeface != nullptr` with `typeface == seen.front()`, so a font without any typeface looks the same as a getter that created its typeface twice. The first probably points at the embedded font data, and the second at the first-use initialisation. `VerodLookAndFeel.h` promises that each typeface is created once even when two threads ask first at once, so a reader needs to know which of the two promises is broken.

The child already has a channel for text, namely its error stream. GoogleTest captures that stream for a death test and prints it when the exit status is not the expected one. Writing one line per failing getter to `std::cerr` is therefore enough, and a passing run prints nothing extra. I considered a separate exit code for each getter, but that would need a table to decode it, and a single code could not report two failing getters at once.

I put the wording in a small function, `describeRace`, which takes the vector of pointers and returns an empty string when all is well. It looks for null pointers first, because eight nulls would otherwise count as one shared value. After that it collects the pointers in a `std::set` and reports more than one distinct entry. A set with one non-null member means that every thread got the same pointer, which is what the present condition accepts, so the verdict is unchanged.

Take eight pointers of which three are null. Today `allSame` becomes false and the child exits with 1 and no explanation. With the new lines the child still exits with 1, but it first writes the getter's name followed by "3 of 8 threads got no typeface". If instead five threads got one typeface and three got another, the text after the name is "8 threads got 2 different typefaces". The loop goes on to the next getter in both cases, so a second failing getter gets its own line.

The layout test has a different problem. `EXPECT_EQ` on two `juce::Rectangle<int>` values compares them correctly, but GoogleTest has no printer for that type and falls back to showing the object's bytes. Somebody has to decode four integers by hand, and probably mind the byte order, before seeing that one coordinate is off. The `SCOPED_TRACE` label says which slider is concerned, but it says nothing about the area that came back.

I replace those two comparisons with `EXPECT_PRED_FORMAT2` and a formatter, `areasMatch`. It still uses the rectangle's own `==`, so it accepts and rejects the same values as before. On a mismatch it lists which of x, y, width and height differ and gives both rectangles through `toString`. Suppose an area expected as 0 10 50 71 comes back as 0 0 50 71. Today that gives two byte dumps, whereas the new message reads "layout.sliderBounds differs in y (x y width height): got 0 0 50 71, expected 0 10 50 71".

Another way would be a `PrintTo` overload for the rectangle type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `juce` namespace, and a test should not add functions to a library's namespace. An overload could not say which number differs either. The formatter stays local to this file and receives the text of the checked expression, which separates `sliderBounds` from `textBoxBounds` without any extra wording.

In the face test, `ASSERT_NE (typeface, nullptr)` sits inside the loop over `kFonts`. A fatal assertion returns from the whole test, so one font without a typeface hides every row after it. The guard itself is needed, because the following lines dereference the pointer. I keep the guard but record the failure with `ADD_FAILURE` and move on with `continue`. The test still fails, and the later getters are still examined.

The family check in that loop prints the name that was found but not the one that was wanted, because `EXPECT_TRUE` on `startsWith` only knows about a boolean. I state both names in its message. The style comparison already shows its two strings, so there I only add the face's name. A wrong style then shows immediately whether the right family was loaded. The prefix match and the exact match both stay as strict as they are.

The icon test dereferences its typeface without looking at it. If `getFontAwesomeSolid` returned a font without a typeface, the first call through the pointer would crash the program, and any tests after it in the same process would not run. A fatal assertion is right at this point, because both characters use the same typeface and there is nothing left to examine without it. Inside the loop the situation is different: a missing glyph for "+" says nothing about "-", so there I record the failure and continue.

The order inside that loop still matters. `glyphs[0]` may only be read once the count is known to be 1, as the existing comment explains, and the new branch keeps that order. With an empty array, the new message says "expected 1 glyph, got 0" and the test proceeds to the next character. When the outline cannot be read, or turns out empty or without width, the message gives the glyph index, which helps to look the shape up in the font file.

Some supporting changes follow. The opening comment says that the parent gets back only an exit code, which will no longer be true, so it has to mention the error stream. The new code needs `<algorithm>`, `<iostream>`, `<set>` and `<string>`. I also include `<cstdlib>` for `std::exit` and `<atomic>` for the racing threads, since those probably arrive only through other headers. No new test case is needed, because the expectations are the same. To check the messages, it is enough to break an expected rectangle or a style by hand and read the result.

@@ -1,14 +1,21 @@
 /*
  * Checks the fonts returned by the stylesheet getters and the slider areas computed by the look
  * and feel. One table of getters drives both the face test and the racing test, so a row added
- * there is covered by both. The racing test does its work in a child process and gets back only an
- * exit code. The layout test asks for the rectangles directly, without showing a slider on screen.
+ * there is covered by both. The racing test does its work in a child process, which hands back an
+ * exit code and, on its error stream, a line for each getter that failed. The layout test asks for
+ * the rectangles directly, without showing a slider on screen.
  */
 #include "UI/Style/VerodLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,42 @@
     { "getFontAwesomeSolid", Stylesheet::getFontAwesomeSolid, "Inter", "Bold", 0.0f },
 };
 
+// Says what is wrong with the typefaces that racing threads got from one getter; empty if they all
+// got the same one.
+std::string describeRace (const std::vector<juce::Typeface*>& seen)
+{
+    // Nulls are looked for first, because eight null pointers would also be equal to each other.
+    const auto nulls = std::count (seen.begin(), seen.end(), nullptr);
+    if (nulls > 0)
+        return std::to_string (nulls) + " of " + std::to_string (seen.size()) + " threads got no typeface";
+    const std::set<juce::Typeface*> distinct (seen.begin(), seen.end());
+    if (distinct.size() > 1)
+        return std::to_string (seen.size()) + " threads got " + std::to_string (distinct.size())
+               + " different typefaces";
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle and would show the bytes
+// of both areas; this names the numbers that differ and writes both areas out.
+testing::AssertionResult areasMatch (const char* actualText, const char*, const juce::Rectangle<int>& actual,
+                                     const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    juce::StringArray wrong;
+    if (actual.getX() != expected.getX())
+        wrong.add ("x");
+    if (actual.getY() != expected.getY())
+        wrong.add ("y");
+    if (actual.getWidth() != expected.getWidth())
+        wrong.add ("width");
+    if (actual.getHeight() != expected.getHeight())
+        wrong.add ("height");
+    return testing::AssertionFailure() << actualText << " differs in " << wrong.joinIntoString (", ")
+                                       << " (x y width height): got " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
 TEST (Fonts, EachGetterCarriesItsFilesFaceAndKerning)
 {
     for (const auto& font : kFonts)
@@ -45,11 +88,17 @@
         SCOPED_TRACE (font.getterName);
         const auto result = font.getter();
         auto* typeface = result.getTypefacePtr().get();
-        ASSERT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+        {
+            // Only this row is given up; the getters after it are still checked.
+            ADD_FAILURE() << "the font carries no typeface";
+            continue;
+        }
         // The family is matched as a prefix, so a face whose name carries more words after "Inter"
         // still passes; the style must match exactly, which is what tells the Inter rows apart.
-        EXPECT_TRUE (typeface->getName().startsWith (font.family)) << typeface->getName();
-        EXPECT_EQ (typeface->getStyle(), font.style);
+        EXPECT_TRUE (typeface->getName().startsWith (font.family))
+            << "expected a family starting with \"" << font.family << "\", got \"" << typeface->getName() << "\"";
+        EXPECT_EQ (typeface->getStyle(), font.style) << "in the face \"" << typeface->getName() << "\"";
         EXPECT_FLOAT_EQ (result.getExtraKerningFactor(), font.kerning);
         EXPECT_EQ (font.getter().getTypefacePtr().get(), typeface) << "a second call gives the same typeface";
     }
@@ -58,6 +107,8 @@
 TEST (Fonts, IconFaceHasOutlinesForPlusAndMinus)
 {
     auto typeface = Stylesheet::getFontAwesomeSolid().getTypefacePtr();
+    // Both characters need the typeface, so without it the whole test ends here.
+    ASSERT_NE (typeface.get(), nullptr) << "the icon font carries no typeface";
     for (const juce::String character : { "+", "-" })
     {
         SCOPED_TRACE (character);
@@ -66,11 +117,19 @@
         typeface->getGlyphPositions (character, glyphs, offsets);
         // Checked before glyphs[0] is read, because a juce::Array returns a default value for an
         // index out of range, and the test would then go on to examine glyph 0.
-        ASSERT_EQ (glyphs.size(), 1);
+        if (glyphs.size() != 1)
+        {
+            ADD_FAILURE() << "expected 1 glyph, got " << glyphs.size();
+            continue;
+        }
         juce::Path outline;
-        ASSERT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline));
-        EXPECT_FALSE (outline.isEmpty());
-        EXPECT_GT (outline.getBounds().getWidth(), 0.0f);
+        if (! typeface->getOutlineForGlyph (glyphs[0], outline))
+        {
+            ADD_FAILURE() << "could not read the outline of glyph " << glyphs[0];
+            continue;
+        }
+        EXPECT_FALSE (outline.isEmpty()) << "glyph " << glyphs[0] << " has an empty outline";
+        EXPECT_GT (outline.getBounds().getWidth(), 0.0f) << "glyph " << glyphs[0] << " has no width";
     }
 }
 
@@ -103,10 +162,14 @@
                     });
                 for (auto& thread : threads)
                     thread.join();
-                // The null test is needed because eight null pointers would also be equal to each
-                // other.
-                for (auto* typeface : seen)
-                    allSame = allSame && typeface != nullptr && typeface == seen.front();
+                // GoogleTest prints the child's error stream when the exit code is wrong, so this
+                // line tells the reader which getter failed and how.
+                const auto problem = describeRace (seen);
+                if (! problem.empty())
+                {
+                    allSame = false;
+                    std::cerr << font.getterName << ": " << problem << std::endl;
+                }
             }
             std::exit (allSame ? 0 : 1);
         },
@@ -145,8 +208,8 @@
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setBounds (c.bounds);
         const auto layout = lookAndFeel.getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, c.slider);
-        EXPECT_EQ (layout.textBoxBounds, c.text);
+        EXPECT_PRED_FORMAT2 (areasMatch, layout.sliderBounds, c.slider);
+        EXPECT_PRED_FORMAT2 (areasMatch, layout.textBoxBounds, c.text);
     }
 }
 } // namespace
